The Basic authentication transfer tests leave several behaviours unpinned. Nothing checks that a credential entered without "Remember password" still serves later fetches but is not saved. Nothing checks that a second realm on the same server gets its own question and its own credential. The refused-credential test says the user is not asked again, yet it does not count the dialogs. The cancelled-dialog test does not check that the challenge page is what remains. Please cover these cases, so that a regression in who is asked, what is sent or what is kept gets noticed.

These tests drive a real fetch against a scripted loopback server and answer the password dialog themselves. Three things matter in each of them: which Authorization line each request carries, how often the user is asked, and what the store keeps afterwards. The present checks cover these unevenly, and some of the behaviour that the comments and test names promise is not checked at all.

The first gap is the "remember" flag. The store's contract is that an answer is kept in memory, and that it is written to disk after the server accepts it if the user asked for that. An answer given with `remember` false should therefore serve the next fetch without a new dialog and leave no record file. I script one such answer and four replies, which are challenge, page, challenge, page, and I fetch the same page twice. Both bodies should be "secret", the prompt count should be 1, `CountCredentials` should be 1 and `RecordFiles` should be empty.

It is tempting to expect the second fetch to send the credential straight away. The store looks a credential up by a key that includes the realm, and the realm is known only once the 401 has arrived. The restart test already expects its third request to carry no credential, and it does not touch the connection manager, so the transfers probably keep no credential of their own. The expected sequence is therefore an empty entry, alice's line, an empty entry, alice's line.

The second gap is the realm. The store keys an HTTP credential by scheme, host, port and realm, and its header says that a credential is never offered to another key. If the realm dropped out of the key, a test that only ever sees "Staff" would not notice. I add a second challenge that differs from the first in its realm, "Admin", and fetch `/private/`, `/admin/` and `/private/` again, with alice scripted for the first dialog and bob for the second. The right outcome is two prompts, the second one naming "Admin", and requests 2, 4 and 6 carrying alice, bob and alice.

The third fetch in that test is deliberate. With two fetches alone, a store that replaced alice's credential with bob's would still send the right lines. Going back to the "Staff" realm shows that both credentials live side by side, and `CountCredentials` being 2 says the same from the store's side. With the realm missing from the key, the fourth request would carry alice's line instead of bob's and the prompt count would stay at 1, so both checks would fail.

Two existing tests promise more than they verify. The refused-credential test says in a comment that the second refusal ends the fetch instead of asking again, but it only counts two requests. A further dialog that opened and sent nothing would leave that count at 2. Expecting exactly one prompt turns the comment into a check. The cancelled-dialog test is named for leaving the challenge page, yet it looks only at `kNetNotAuthorized` and at the single request. A fetch that ended with that result and an empty body would pass today. With the body expected to be "denied", it fails.

For the cancelled dialog I also want to know that the question was really put, that the one request carried no credential, and that the store holds nothing afterwards. A 401 that ended the fetch without opening any dialog would give the same result code and the same request count, so the present checks cannot tell the two apart. One prompt, a sent list with a single empty entry, and a credential count of 0 separate them.

Several tests now compare the Authorization line of every request, so the loop over a `sent` array is worth turning into a small fixture helper that collects those lines into a vector. The restart test then compares one vector with another. This loses nothing: vector equality includes the length, so four requests are still required, and each position is still compared. When it fails, gtest prints both vectors, which takes the place of the index that the loop streamed. The expected line for alice moves into a constant with its text unchanged, and bob gets one beside it. I keep literal header lines instead of calling `Base64Str`, because a test that encodes with the program's own function would share its mistakes.

I considered restarting the store in the not-remembered test as well, to show that the credential is gone afterwards. The restart test waits for the record file before it restarts, while a credential that is not saved offers no such event to wait for. I would have to check that the transfer thread has finished with the store by the time the fetch reports its end. The empty folder already shows that nothing is there to reload, so I leave the restart out.

Each new test gives the server exactly as many replies as it expects requests, and comparing the full list of sent lines catches an extra or a missing request. The new challenge keeps the six-byte body "denied", so its Content-Length of 6 stays correct. Only the test fixture and its cases change, and they rely on the harness calls that already exist.

@@ -14,6 +14,14 @@
                               "Content-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndenied";
 constexpr char kPage[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
                          "Connection: close\r\n\r\nsecret";
+// The same server's challenge for another protection space.
+constexpr char kAdminChallenge[] =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Admin\"\r\n"
+    "Content-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndenied";
+
+// The header lines that carry the credentials of alice and bob, both with the password "pw".
+constexpr char kAliceSent[] = "Authorization: Basic YWxpY2U6cHc=";
+constexpr char kBobSent[] = "Authorization: Basic Ym9iOnB3";
 
 class BasicAuthTransferTest : public NetTest, public PasswordStoreHarness {
 protected:
@@ -31,6 +39,16 @@
         TearDownStore();
     }
 
+
+    // The Authorization line of each request in order, "" for a request without one. Ends the
+    // server.
+    static std::vector<std::string> SentCredentials(ScriptedServer& server)
+    {
+        std::vector<std::string> sent;
+        for (const RecordedRequest& request : server.Requests())
+            sent.push_back(HeaderLine(request.bytes, "Authorization"));
+        return sent;
+    }
 
     SitePasswords mPasswords;
 };
@@ -56,11 +74,20 @@
     Restart();
     EXPECT_EQ(Fetch(server.URL("/private/")).body, "secret");
     EXPECT_EQ(mDialog.Prompts().size(), 1u);
-    const std::vector<RecordedRequest>& requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    const char* sent[] = {"", "Authorization: Basic YWxpY2U6cHc=", "", "Authorization: Basic YWxpY2U6cHc="};
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(HeaderLine(requests[i].bytes, "Authorization"), sent[i]) << i;
+    EXPECT_EQ(SentCredentials(server), (std::vector<std::string>{"", kAliceSent, "", kAliceSent}));
+}
+
+TEST_F(BasicAuthTransferTest, ACredentialNotRememberedIsUsedAgainButNotSaved)
+{
+    mDialog.Script("alice", "pw", false);
+    ScriptedServer server({Reply(kChallenge), Reply(kPage), Reply(kChallenge), Reply(kPage)});
+    EXPECT_EQ(Fetch(server.URL("/private/")).body, "secret");
+    EXPECT_EQ(Fetch(server.URL("/private/")).body, "secret");
+    // The one answer serves both fetches from memory.
+    EXPECT_EQ(mDialog.Prompts().size(), 1u);
+    EXPECT_EQ(gBasicAuthFolder->CountCredentials(), 1);
+    EXPECT_TRUE(RecordFiles().empty());
+    EXPECT_EQ(SentCredentials(server), (std::vector<std::string>{"", kAliceSent, "", kAliceSent}));
 }
 
 TEST_F(BasicAuthTransferTest, ACredentialRefusedAgainIsForgottenAndNeverSaved)
@@ -72,8 +99,25 @@
     // One request without the credential and one with it. The second refusal ends the fetch
     // instead of asking again.
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(mDialog.Prompts().size(), 1u);
     EXPECT_EQ(gBasicAuthFolder->CountCredentials(), 0);
     EXPECT_TRUE(RecordFiles().empty());
+}
+
+TEST_F(BasicAuthTransferTest, EachRealmOfAServerHasItsOwnCredential)
+{
+    mDialog.Script("alice", "pw", false);
+    mDialog.Script("bob", "pw", false);
+    ScriptedServer server({Reply(kChallenge), Reply(kPage), Reply(kAdminChallenge), Reply(kPage),
+                           Reply(kChallenge), Reply(kPage)});
+    // The return to the first realm shows that the second credential did not replace the first.
+    for (const char* path : {"/private/", "/admin/", "/private/"})
+        EXPECT_EQ(Fetch(server.URL(path)).body, "secret") << path;
+    ASSERT_EQ(mDialog.Prompts().size(), 2u);
+    EXPECT_STREQ(mDialog.Prompts()[1].realm.String(), "Admin");
+    EXPECT_EQ(gBasicAuthFolder->CountCredentials(), 2);
+    EXPECT_EQ(SentCredentials(server),
+              (std::vector<std::string>{"", kAliceSent, "", kBobSent, "", kAliceSent}));
 }
 
 TEST_F(BasicAuthTransferTest, ACancelledDialogLeavesTheChallengePage)
@@ -83,7 +127,10 @@
     const Fetched page = Fetch(server.URL("/private/"));
     // With no credential to send, the 401 becomes the result and no second request is made.
     EXPECT_EQ(page.result, kNetNotAuthorized);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(page.body, "denied");
+    EXPECT_EQ(mDialog.Prompts().size(), 1u);
+    EXPECT_EQ(SentCredentials(server), std::vector<std::string>{""});
+    EXPECT_EQ(gBasicAuthFolder->CountCredentials(), 0);
 }
 
 }  // namespace
